Taking the name of a `_Path` whose text ends with "/" still asks the file system what is there, although `is_dir()` trusts that mark without asking and the name comes from the text anyway. On a slow or unreachable mount that is a wasted wait. For paths without the mark, `name()` and `size()` also derive the native path a second time after the kind check has already derived it. A marked directory's name should need no file system access, and `name()` and `size()` should derive the native path once per call. Results and errors should stay as they are.

The work in these queries is spread over calls that do not share what they learn. `kind()` checks the text for a NUL, builds the native path and hands it to `platform::file_kind`, but it returns only the file type. The path it built is discarded, so `name()` and `size()` have to call `native()` again. `native()` is not a plain accessor: it converts the bytes through `platform::native_path` and then applies `make_preferred()`, and the header says that the result is made afresh each time.

The second problem is the order of the tests in `name()`. It calls `kind()` before anything else and looks at `marked_dir()` only afterwards. For a marked path the directory branch is taken whatever the file system says, unless the answer is a regular file. On Linux a path with a trailing "/" cannot resolve to a regular file, so the answer is always thrown away. `is_dir()` already short-circuits on `marked_dir()`, so the two queries treat the same mark differently.

Take "/a/docs/", which was a directory at construction. Today `name()` builds the native path, asks `file_kind` about it, builds the native path again, and then returns "docs" from the parent path "/a/docs". If the directory has since been removed, the answer is still "docs", because the mark alone is enough. With the mark tested first, the native path is built once, `file_kind` is not called, and the result is "docs" in both situations. The root "/" keeps its empty name, since its parent path is itself and has no filename.

Now take "/a/report.txt", an existing regular file. Today `name()` builds the native path inside `kind()` and once more for `stem()`, and returns "report". `size()` does the same: `is_file()` probably goes through `kind()`, and then `file` is built separately for `platform::file_size`. In the new form each call builds one path, asks for its kind, and uses that same path for the stem or the size. The values returned are identical.

To carry both results I want a small file-local struct, `Found`, holding the native path and the kind, and a function `look_up` that fills it. The header cannot change here, so a new private member is not an option. A free function taking a `const NormalPath &` is enough, because `path()` and `native()` are both public. `kind()` stays as a private member and becomes a one-line wrapper, so `exists()` and `is_dir()` do not need to be touched.

I considered storing the native path in the object instead. The header rules that out in spirit: `path_` is described as the one field, from which the other forms are derived. Keeping a kind between calls would be worse, since these queries promise a fresh answer every time. `Found` lives only for the duration of one call, so nothing goes stale and each unmarked `name()` still makes its own query.

The NUL check has to move along with the query. A path with an embedded NUL must not reach the system calls, so `look_up` returns a default `Found` before it builds anything, and that default has the kind `not_found`. `size()` therefore still gives `nullopt` for such a path, and an unmarked `name()` still gives empty text. The comment explaining the check stays with it, because the reason has not changed.

In `size()` the gap between the kind test and the size query remains, and it should. The header documents that a file which disappears in between raises `filesystem_error` with "file_size", so I keep the throw, its text and the path it carries. In `name()`, one look-up must still decide both "file?" and "directory?" for an unmarked path, so that both answers describe the same moment. A directory that appeared after construction has no trailing "/" and is named by its own last component, as it is now.

Tests should pin the results first: "docs" for a marked directory both before and after its removal, an empty name for "/", the stem of a regular file, the name of a directory created after the `_Path`, and empty text when nothing is there. For `size()` they should cover a regular file, a directory and a path with a NUL. The saved query does not show in return values, so checking it needs a platform implementation that counts calls to `file_kind`. As the build chooses that implementation, a counting one is probably feasible, and it should see no call for a marked `name()` and one for an unmarked path without a NUL.

@@ -14,14 +14,30 @@
 // \\.\) require throughout.
 fs::path NormalPath::native() const { return platform::native_path(path_.bytes).make_preferred(); }
 
+namespace {
+
+// One answer of the file system, with the native path it was asked about.  It serves a single
+// query and is never kept: the next query asks afresh.
+struct Found {
+    fs::path native;
+    fs::file_type kind = fs::file_type::not_found;
+};
+
 // The system calls would cut a path at its first NUL and answer for the text before it, a
 // different file; such a path names no file, so the file system is not asked at all.
-fs::file_type NormalPath::kind() const {
-    if (path_.bytes.find('\0') != std::string::npos) {
-        return fs::file_type::not_found;
+Found look_up(const NormalPath &path) {
+    if (path.path().bytes.find('\0') != std::string::npos) {
+        return {};
     }
-    return platform::file_kind(native());
+    Found found;
+    found.native = path.native();
+    found.kind = platform::file_kind(found.native);
+    return found;
 }
+
+}  // namespace
+
+fs::file_type NormalPath::kind() const { return look_up(*this).kind; }
 
 bool NormalPath::exists() const {
     const fs::file_type k = kind();
@@ -33,29 +49,33 @@
 bool NormalPath::is_dir() const { return marked_dir() || kind() == fs::file_type::directory; }
 
 std::optional<std::uintmax_t> NormalPath::size() const {
-    if (!is_file()) {
+    const Found found = look_up(*this);
+    if (found.kind != fs::file_type::regular) {
         return std::nullopt;
     }
-    const fs::path file = native();
     std::error_code error;
-    const std::uintmax_t bytes = platform::file_size(file, error);
+    const std::uintmax_t bytes = platform::file_size(found.native, error);
     if (error) {
-        throw fs::filesystem_error("file_size", file, error);
+        throw fs::filesystem_error("file_size", found.native, error);
     }
     return bytes;
 }
 
-// One kind query answers both "file?" and "directory?", so the two agree on one moment.
+// A path marked with a final "/" is a directory without asking, as in is_dir(), and its name
+// is in its text.  Otherwise one look-up answers both "file?" and "directory?", so the two
+// agree on one moment.
 PathText NormalPath::name() const {
-    const fs::file_type k = kind();
-    if (k == fs::file_type::regular) {
-        return platform::text_of(native().stem());
+    if (marked_dir()) {
+        // "/a/docs/" names docs through its parent path "/a/docs".
+        return platform::text_of(native().parent_path().filename());
     }
-    if (marked_dir() || k == fs::file_type::directory) {
-        // "/a/docs/" names docs through its parent path "/a/docs"; a directory that came
-        // after the _Path has no "/" and is its own last component.
-        const fs::path folder = native();
-        return platform::text_of((marked_dir() ? folder.parent_path() : folder).filename());
+    const Found found = look_up(*this);
+    if (found.kind == fs::file_type::regular) {
+        return platform::text_of(found.native.stem());
+    }
+    if (found.kind == fs::file_type::directory) {
+        // A directory that came after the _Path has no "/" and is its own last component.
+        return platform::text_of(found.native.filename());
     }
     return {};
 }
